The Quote Update tests leave the ask side's own orders largely unproven. The test named for both Ctrl+A and Ctrl+B presses just Ctrl+B. Please cover Ctrl+A both when the instrument has no own ask and when it has one. Also show that a bound ask leaving the book clears the ask and leaves the bid bound, so a fault limited to the ask side is caught.

CtrlAAndCtrlBOpenTheOwnOrderListsOfTheirSides promises two keys, but it sends Qt::Key_B and nothing else. Its last check, that GetAskOrderList() has no window handle because "no own ask: 5675 disabled", therefore holds for a trivial reason: nothing in the test ever asks for that list. If Ctrl+A ignored the disabled button, or did nothing at all, this test would still pass. The case of a bound order leaving the book has a similar gap. The existing check "only the side is cleared" compares m_strIssue with ACME, which shows that the instrument stays but says nothing about the other side. That test probably works on the bid, so the ask's watcher needs a case of its own.

In the existing key test I send Ctrl+A before Ctrl+B, from the same focused bid memo. The order matters a little: the key goes out while no list is open, so an opened pop-up cannot influence it. The two existing checks stay as they are, and the one on the ask list now has a key press behind it. For the positive case I prefer a separate test to inserting an ask halfway through this one. An insertion on a live page would also depend on when the page hears of the new row, and that is a different question from what the key does.

Take ACME as the example. Without an own ask, the present lines press Ctrl+B and find a handle on the bid list and none on the ask list. With the new lines the result is the same, but Ctrl+A has been tried and refused. In the new key test an own ask at 54.60000 for 150 exists before the page is made. The test first requires that the ask side is bound to the id InsertOwnOrder returned, then sends Ctrl+A from the ask memo. It expects a handle on the ask list and none on the bid list, so swapped keys fail as well.

For the ask leaving the book I insert the same kind of order, choose ACME, and require both bindings: 7 on the bid and the new id on the ask. The test has to wait until GetAskBookWatcher() is synchronized before it deletes the row, because otherwise it might exercise the first load instead of a departure. After the deletion it waits for the ask's bound id to become 0 and checks that the ask price is zero. The bid must still be bound to 7 at 53.9, which a reset of the whole page would break.

I keep the checks to bound ids, form prices and list handles. I leave out the state of the ask's buttons after the deletion, because the point here is which side is cleared. The exchange hands out the id of an inserted order, so both new tests use the returned value instead of a literal. No production code has to change, since these cases describe behaviour that the page should already have.

@@ -225,6 +225,23 @@
     EXPECT_EQ(page.m_strIssue, QStringLiteral("ACME")) << "only the side is cleared";
 }
 
+TEST_F(QuoteDlgTest, TheBoundAskLeavingTheBookLeavesTheBidBound)
+{
+    const std::uint32_t ask = InsertOwnOrder("ACME", 'A', "54.60000", "150");
+    CStockUpdateDlg& page = MakePage();
+    Choose(page, "ACME");
+    ASSERT_EQ(Bound(page, true), 7);
+    ASSERT_EQ(Bound(page, false), static_cast<std::int32_t>(ask));
+    // The ask has a watcher of its own, which must hold the book before the row is deleted.
+    ASSERT_TRUE(WaitUntil([&] { return page.GetAskBookWatcher().IsSynchronized(); }));
+    std::string error;
+    ASSERT_TRUE(Exchange().DeleteRow("Quote", ask, &error)) << error;
+    ASSERT_TRUE(WaitUntil([&] { return Bound(page, false) == 0; }));
+    EXPECT_TRUE(IsBcdZero(Form(page, false).price, kBcdPrice));
+    EXPECT_EQ(Bound(page, true), 7) << "the bid side untouched";
+    EXPECT_TRUE(SameDecimal(Form(page, true).price, kBcdPrice, "53.9"));
+}
+
 TEST_F(QuoteDlgTest, AnOrderChosenInThePopUpBindsItsSideWithItsDuration)
 {
     // The new bid at 53.5 lies below order 7 at 53.9, so order 7 still binds first. The duration
@@ -281,11 +298,26 @@
     ShowActive(page);
     Choose(page, "ACME");
     page.GetDlgItem(IDC_QU_BID_MEMO)->SetFocus();
+    // Ctrl+A goes first, while no list is open yet; ACME has no own ask, so it must do nothing.
+    QTest::keyClick(page.GetDlgItem(IDC_QU_BID_MEMO)->GetWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(page.GetDlgItem(IDC_QU_BID_MEMO)->GetWidget(), Qt::Key_B, Qt::ControlModifier);
     // A list has a window handle only once it has been opened, so the handle serves as the test
     // for which of the two appeared.
     EXPECT_TRUE(page.GetBidOrderList().GetSafeHwnd()) << "Ctrl+B: the bids";
     EXPECT_FALSE(page.GetAskOrderList().GetSafeHwnd()) << "no own ask: 5675 disabled";
+}
+
+TEST_F(QuoteDlgTest, CtrlAOpensTheOwnAsksOfAnInstrumentThatHasOne)
+{
+    const std::uint32_t ask = InsertOwnOrder("ACME", 'A', "54.60000", "150");
+    CStockUpdateDlg& page = MakePage();
+    ShowActive(page);
+    Choose(page, "ACME");
+    ASSERT_EQ(Bound(page, false), static_cast<std::int32_t>(ask));
+    page.GetDlgItem(IDC_QU_ASK_MEMO)->SetFocus();
+    QTest::keyClick(page.GetDlgItem(IDC_QU_ASK_MEMO)->GetWidget(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(page.GetAskOrderList().GetSafeHwnd()) << "Ctrl+A: the asks";
+    EXPECT_FALSE(page.GetBidOrderList().GetSafeHwnd()) << "the bids were not asked for";
 }
 
 // --- the page's guard: instruments whose orders must be signed never reach it
